The migration record tests repeat themselves in ways that hide what they check. A failed write reports only false and a failed text search reports only positions, so neither says what went wrong. The unusable-record cases spell out nearly whole JSON texts, so the one broken rule is hard to spot, and nothing confirms that the unbroken text is accepted. The scheduler round-trip test writes the not_installed form twice to check one thing at a time. Please make these tests shorter and their failures self-explanatory, while keeping the checked behaviour and the tested JSON texts as they are.

The same few steps recur across these tests with small variations. Six places write a record with ASSERT_TRUE(write_migration_state(home.profile(), ...)), three read the file back through LegacyHome::contents(migration_state_path(home.profile())), and four search a text with EXPECT_NE against std::string::npos. None of this is wrong, but the subject of each test is buried in plumbing, and the plumbing reports badly when a check fails.

The reporting is the part that costs time. write_migration_state returns a std::expected whose error has a text, yet ASSERT_TRUE on that value prints only that it was false. EXPECT_NE on the result of find prints the compared expressions as written and two numbers, the position and npos, but does not say what the text held. Both facts are at hand where the check is made, so the check should carry them.

For the write I want a helper named stored that returns a ::testing::AssertionResult. A void helper with an ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would go on with a missing or stale file. Returning an assertion result keeps ASSERT_TRUE in the test body, so a failed write still ends the test at the same point as today, and the failure message includes written.error().text.

The leading colons in ::testing matter. These tests live inside the halvenor namespace, which has a testing namespace of its own, the one LegacyHome comes from. An unqualified testing::AssertionResult would be looked up there and would not compile.

The search gets a similar helper, contains, which takes two string views and names both the fragment and the text on failure. The googlemock matcher HasSubstr would do the same job, but the tests shown by these checks rely on plain googletest assertions, and I do not want to depend on how googlemock is linked for one substring search. Reading the file becomes stored_text, a one-line wrapper around the existing call.

SchedulerFormsRoundTrip is where the structure itself is awkward. Its loop writes a NoScheduler record and then a LaunchdJob record to the same file, and only after the loop does it search the text, which by then is the launchd one. The comment has to explain that ordering. To check the not_installed text, the test then builds and writes a third record with NoScheduler again. If someone swapped the two schedulers in the loop, the launchd search would fail for a reason that has nothing to do with the program.

A table of rows solves this, each row pairing a scheduler with the fragment its written form must hold. Each pass writes the record, searches the text while it is still that record's, and reads it back. The third write disappears because the not_installed fragment is now checked in the same pass as its round trip. The fragments themselves stay character for character the same.

One detail changes there. The third write uses MigrationPhase::adopted, whereas the loop uses MigrationPhase::disabled, and the table uses disabled for both rows. The searched fragment covers only the scheduler's kind and the closing brace after it, so the phase does not enter into it, and adopted records are still written by the lookup and takeover tests. I also take the launchd label from plist.stem().string(). The plist file name is the label followed by .plist, and stem removes only that last extension, so the label has the value it has today and no longer needs to be spelled twice.

UnusableRecordsReadAsNone has a different problem. Six of its seven texts are a complete record with one thing wrong, and the reader has to compare long raw strings to find it, helped by a comment that lists the faults in order. If a text is inserted or moved, that comment silently stops matching. I would rather state the normal record once and let each case name only what it breaks.

RecordParts holds the four pieces that the cases vary: version, phase, scheduler and started_at, with defaults that together make the normal text. record_json joins them. The started_at part holds the whole member including its leading comma, because one case must leave the key out altogether rather than give it an empty value. The version is a string rather than a number, because 1.0 and 1 have to reach the parser as different texts.

Two cases show that the inputs do not move. Today the fifth text is the version 1 record with phase adopted, client a and the named task entry, closed by a brace right after the scheduler. record_json({.started_at = {}}) yields exactly that, since an empty part adds nothing before the closing brace. Likewise record_json({.version = "1.0"}) gives {"version":1.0,"phase":"adopted","legacyClientId":"a",...,"startedAt":"t"}, the same bytes as the sixth text, and the parser must still give nothing for it.

Building the texts from shared parts brings one risk: a slip in record_json, such as a missing quote, would make every built text malformed, and all those EXPECT_FALSE checks would pass without testing their rule. So the test first expects parse_migration_state(record_json({})) to succeed. That follows from what the current comment claims, namely that each text breaks exactly one rule: repairing the one fault, for instance by giving the task entry its name, must leave a usable record. Each row also carries a short description that is printed with the text when it fails, which replaces the ordered comment.

I leave some raw JSON alone on purpose. The text with a repeated phase key and an unknown extra key does not fit the four parts, and forcing it through record_json would mean smuggling a second key inside a value. The launchd text with a plist outside the profile also stays literal in its own test, where the paths are the point. The null checks at the end of the optional-keys test switch to contains, since they have the same uninformative failure as the scheduler searches.

What has to hold afterwards is simple to state. The exact bytes of the written record, both scheduler fragments, the round trips, the seven rejected texts and the takeover rows are all still checked, with the accepted baseline added. Nothing outside the tests changes, and no expectation depends on program behaviour beyond what the tests and their comments already assert.

@@ -24,6 +24,37 @@
                         .error = std::nullopt};
 }
 
+// Writes `record` as the home's migration.json; a failure tells the error's text.
+::testing::AssertionResult stored(const LegacyHome& home, const MigrationState& record) {
+  const auto written = write_migration_state(home.profile(), record);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "migration.json was not written: " << written.error().text;
+}
+
+// What the home's migration.json holds now.
+std::string stored_text(const LegacyHome& home) {
+  return LegacyHome::contents(migration_state_path(home.profile()));
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n" << part << "\nin\n" << text;
+}
+
+// The parts of a record's JSON text that a test may break; the defaults together are a usable record.
+struct RecordParts {
+  std::string version = "1";
+  std::string phase = "adopted";
+  std::string scheduler = R"({"kind":"task_scheduler","name":"T"})";
+  std::string started_at = R"(,"startedAt":"t")";  // the whole member with its comma; empty leaves it out
+};
+
+std::string record_json(const RecordParts& parts) {
+  return R"({"version":)" + parts.version + R"(,"phase":")" + parts.phase +
+         R"(","legacyClientId":"a","scheduler":)" + parts.scheduler + parts.started_at + "}";
+}
+
 // Pins the written form: two-space indent, camelCase keys in a fixed order, the scheduler as a
 // nested object with kind first, embedded quotes escaped, and no trailing newline.
 TEST(MigrationState, ExactBytes) {
@@ -31,8 +62,8 @@
   auto record = task_record(MigrationPhase::rolled_back);
   record.replaced_client_id = "b";
   record.error = R"(Host("schtasks disable: exit 1"))";
-  ASSERT_TRUE(write_migration_state(home.profile(), record));
-  EXPECT_EQ(LegacyHome::contents(migration_state_path(home.profile())),
+  ASSERT_TRUE(stored(home, record));
+  EXPECT_EQ(stored_text(home),
             "{\n"
             "  \"version\": 1,\n"
             "  \"phase\": \"rolled_back\",\n"
@@ -57,41 +88,43 @@
 TEST(MigrationState, SchedulerFormsRoundTrip) {
   LegacyHome home;
   const auto plist = home.profile() / "Library" / "LaunchAgents" / "com.zentrik.zentrik-sync.x.plist";
-  // Each pass overwrites the same file, so the text searched below is that of the launchd record,
-  // the last one written.
-  for (const LegacyScheduler& scheduler :
-       {LegacyScheduler{NoScheduler{}}, LegacyScheduler{LaunchdJob{"com.zentrik.zentrik-sync.x", plist}}}) {
+  struct Row {
+    LegacyScheduler scheduler;
+    std::string_view written;
+  };
+  // The not_installed form carries only its kind, so the scheduler object closes right after it. The
+  // launchd label is the plist's file name without its extension.
+  const std::vector<Row> rows = {
+      {NoScheduler{}, "\"kind\": \"not_installed\"\n  }"},
+      {LaunchdJob{plist.stem().string(), plist}, "\"scheduler\": {\n    \"kind\": \"launchd\",\n    \"label\""},
+  };
+  // Each pass overwrites the same file, so its text is searched before the next record replaces it.
+  for (const auto& row : rows) {
     auto record = task_record(MigrationPhase::disabled);
-    record.scheduler = scheduler;
-    ASSERT_TRUE(write_migration_state(home.profile(), record));
+    record.scheduler = row.scheduler;
+    ASSERT_TRUE(stored(home, record));
+    EXPECT_TRUE(contains(stored_text(home), row.written));
     EXPECT_EQ(read_migration_state(home.profile()), record);
   }
-  EXPECT_NE(LegacyHome::contents(migration_state_path(home.profile()))
-                .find("\"scheduler\": {\n    \"kind\": \"launchd\",\n    \"label\""),
-            std::string::npos);
-  // The not_installed form carries only its kind, so the scheduler object closes right after it.
-  auto record = task_record(MigrationPhase::adopted);
-  record.scheduler = NoScheduler{};
-  ASSERT_TRUE(write_migration_state(home.profile(), record));
-  EXPECT_NE(LegacyHome::contents(migration_state_path(home.profile())).find("\"kind\": \"not_installed\"\n  }"),
-            std::string::npos);
 }
 
 TEST(MigrationState, UnusableRecordsReadAsNone) {
-  const std::string scheduler = R"("scheduler":{"kind":"task_scheduler","name":"T"})";
-  // Each text breaks exactly one rule: version 2, the unknown phase "paused", the unknown kind
-  // "cron", a task entry with no name, no startedAt, a version written as 1.0 rather than the
-  // integer 1, and text that is not JSON.
-  const std::vector<std::string> texts = {
-      R"({"version":2,"phase":"adopted","legacyClientId":"a",)" + scheduler + R"(,"startedAt":"t"})",
-      R"({"version":1,"phase":"paused","legacyClientId":"a",)" + scheduler + R"(,"startedAt":"t"})",
-      R"({"version":1,"phase":"adopted","legacyClientId":"a","scheduler":{"kind":"cron"},"startedAt":"t"})",
-      R"({"version":1,"phase":"adopted","legacyClientId":"a","scheduler":{"kind":"task_scheduler"},"startedAt":"t"})",
-      R"({"version":1,"phase":"adopted","legacyClientId":"a",)" + scheduler + "}",
-      R"({"version":1.0,"phase":"adopted","legacyClientId":"a",)" + scheduler + R"(,"startedAt":"t"})",
-      "not json",
-  };
-  for (const auto& text : texts) EXPECT_FALSE(parse_migration_state(text)) << text;
+  // Unbroken, the shared text is a record, so each built text below fails for its own fault alone.
+  EXPECT_TRUE(parse_migration_state(record_json({}))) << record_json({});
+  struct Row {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"another version", record_json({.version = "2"})},
+      {"unknown phase", record_json({.phase = "paused"})},
+      {"unknown scheduler kind", record_json({.scheduler = R"({"kind":"cron"})"})},
+      {"task entry with no name", record_json({.scheduler = R"({"kind":"task_scheduler"})"})},
+      {"no startedAt", record_json({.started_at = {}})},
+      {"version not written as an integer", record_json({.version = "1.0"})},
+      {"not JSON", "not json"},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(parse_migration_state(row.text)) << row.fault << ": " << row.text;
 }
 
 // The reader that a takeover's copy waits on tells a missing record from one that is there but gives
@@ -101,7 +134,7 @@
   const auto path = migration_state_path(home.profile());
   EXPECT_EQ(look_up_migration_state(home.profile()), std::nullopt);
   const auto record = task_record(MigrationPhase::adopted);
-  ASSERT_TRUE(write_migration_state(home.profile(), record));
+  ASSERT_TRUE(stored(home, record));
   EXPECT_EQ(look_up_migration_state(home.profile()), record);
   const std::string plist_elsewhere =
       R"({"version":1,"phase":"adopted","legacyClientId":"a","scheduler":{"kind":"launchd",)"
@@ -133,8 +166,8 @@
   EXPECT_EQ(record->error, std::nullopt);
   // An absent optional is still written, as an explicit null, and error stays the last key.
   const auto text = migration_state_text(*record);
-  EXPECT_NE(text->find("\"replacedClientId\": null"), std::string::npos);
-  EXPECT_NE(text->find("\"error\": null\n}"), std::string::npos);
+  EXPECT_TRUE(contains(*text, "\"replacedClientId\": null"));
+  EXPECT_TRUE(contains(*text, "\"error\": null\n}"));
 }
 
 TEST(MigrationState, WriteFailsAsIoWhenTheFolderCannotBeMade) {
@@ -153,7 +186,7 @@
 TEST(LegacyTakeoverNeeded, Matrix) {
   LegacyHome home;
   EXPECT_FALSE(legacy_takeover_needed(home.profile()));
-  ASSERT_TRUE(write_migration_state(home.profile(), task_record(MigrationPhase::adopted)));
+  ASSERT_TRUE(stored(home, task_record(MigrationPhase::adopted)));
   EXPECT_FALSE(legacy_takeover_needed(home.profile()));  // a record alone needs nothing
 
   home.wscript_installation("legacy-a");
@@ -178,7 +211,7 @@
     // the missing record.
     std::filesystem::remove(migration_state_path(home.profile()));
     if (row.phase) {
-      ASSERT_TRUE(write_migration_state(home.profile(), task_record(*row.phase, row.client)));
+      ASSERT_TRUE(stored(home, task_record(*row.phase, row.client)));
     }
     EXPECT_EQ(legacy_takeover_needed(home.profile()), row.needed)
         << (row.phase ? phase_name(*row.phase) : "none") << " " << row.client;
